A document may have only so many internal entities that refer to others, because Expat expands chains of them by recursion. Today the count also takes in entities that start no such chain. A replacement text such as "Research &amp;amp; Development" counts because of a predefined entity, and "100 % cotton" counts because of a plain percent sign. A DTD used as a catalogue of texts can therefore be refused although nothing in it is nested. Such entities should no longer use up the allowance. The limit itself, and its effect on texts that do refer to declared entities, must stay as they are.

The limit exists for one reason, which the comment on MAX_REFERRING_ENTITIES gives: Expat expands a chain of internal entities by recursion and spends stack on each level. So the number that matters is how many entities can be a link in such a chain. What addInternalEntity counts today is broader. refersToEntity returns true as soon as a '&' or '%' is followed by any character other than '#', without looking at what that character is or whether a reference is ever completed.

Two kinds of harmless text fall into that test. The first is a reference to a predefined entity. In "Research &amp; Development" the '&' is followed by 'a', so the function returns true and _referringEntities goes up by one. Yet Expat recognises amp, lt, gt, quot and apos by name and puts in the character itself, so no further level is opened. The second is a marker that starts no reference. In "100 % cotton" the '%' is followed by a space, which is not '#', so this entity counts as well. With 2001 entities of either kind, the last call compares 2001 with 2000 and returns false, although no entity refers to a declared one. SAXDriver.cpp tests that result for false and probably ends the parse there.

Raising the limit would be the smallest change, but it is the wrong one. The constant is tied to stack use per level, and a larger value would allow deeper chains while still counting the wrong entities. Measuring the real depth of the chains would be the most exact answer, but it needs the names of the entities and a graph of their references. addInternalEntity receives only the replacement text, and entities may be declared in any order. Making the test on the text more exact keeps the interface and the cheap counter.

So I read what follows each marker as a name and require the ';' that ends a reference. For "100 % cotton" the scan stops at the space at once, the name is empty, and the search goes on to the next marker. For "Research &amp; Development" the name is "amp", which is predefined, so the function reaches the end and returns false. A text like "&company; &amp; Sons" still returns true, because "company" is not one of the five names. Character references need no special case any more: '#' cannot be in a name, so "&#60;" yields an empty name and stays uncounted, as it does now.

The exemption must apply to '&' only. Parameter entities have names of their own, so a document can declare a parameter entity called amp, and "%amp;" is then a real reference that Expat expands. That text counts today and has to keep counting, which is why the marker is checked before the predefined names are consulted.

Where the text is doubtful, I prefer to count. Every byte from 0x80 up is accepted as part of a name, so names in other scripts are recognised without decoding UTF-8. I also do not check that the first character may begin a name, so "%5;" still counts although it is no legal reference. That can only make the count too high, never too low. A marker without its ';', as in "&lt" at the end of a text, is not a reference that Expat could expand, so leaving it out is safe.

The cost stays linear in the length of the text. The scan for a name stops at the next '&' or '%', since neither can be in a name, so a long run of markers does not make the search go over the same characters repeatedly. No strings are allocated, because the names are views into the text.

Tests should pin down both sides of the limit. 2001 entities with "&amp;" in their text, and as many with "100 % cotton", should all be accepted. With "&a;" the first 2000 should be accepted and the next one refused, and the same should hold for "%amp;". A mix is useful too: after many harmless texts, the full allowance of 2000 referring entities should still be available. I rename refersToEntity, because its answer is now about declared entities, and its call in addInternalEntity follows.

@@ -1,6 +1,7 @@
 #include "Declarations.h"
 #include "Tamo/Export.h"
 #include <algorithm>
+#include <array>
 
 namespace Tamo::XML {
 
@@ -8,16 +9,46 @@
 
 /// How many internal entities of a document may refer to others. Expat expands a chain of them by recursion,
 /// about half a KiB of stack a level, so that a longer chain could end the process.
+/// References to predefined entities add no level.
 constexpr std::size_t MAX_REFERRING_ENTITIES = 2000;
+
+/// The general entities that need no declaration. Expat puts in their characters itself.
+constexpr std::array<std::string_view, 5> PREDEFINED_ENTITIES{"amp", "lt", "gt", "quot", "apos"};
 
 /// How many attributes with default values an element may have. Expat looks through all of them for each new
 /// one.
 constexpr std::size_t MAX_DEFAULT_ATTRIBUTES = 10000;
 
-/// Whether the replacement text refers to another entity. Character references do not count.
-bool refersToEntity(std::string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if ((text[i] == '&' || text[i] == '%') && text[i + 1] != '#') {
+/// Whether a name can contain the byte. All bytes of characters beyond ASCII are taken to be possible.
+constexpr bool isInName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The name in an entity reference, given the text after its '&' or '%'; empty when that is no such reference,
+/// but a character reference or a sign that stands for itself.
+std::string_view referredName(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isInName);
+    if (end == text.end() || *end != ';') {
+        return std::string_view();
+    }
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+bool isPredefined(std::string_view name) {
+    return std::find(PREDEFINED_ENTITIES.begin(), PREDEFINED_ENTITIES.end(), name) !=
+           PREDEFINED_ENTITIES.end();
+}
+
+/// Whether the replacement text refers to another entity that has to be declared. Neither character references
+/// nor predefined entities count.
+bool refersToDeclaredEntity(std::string_view text) {
+    constexpr std::string_view REFERENCE_STARTS = "&%";
+    for (std::size_t i = text.find_first_of(REFERENCE_STARTS); i != std::string_view::npos;
+         i = text.find_first_of(REFERENCE_STARTS, i + 1)) {
+        const std::string_view name = referredName(text.substr(i + 1));
+        // A parameter entity can have the name of a predefined one, and is expanded all the same.
+        if (!name.empty() && (text[i] == '%' || !isPredefined(name))) {
             return true;
         }
     }
@@ -29,7 +60,7 @@
 TAMO_CONSTINIT const std::string Declarations::CDATA{"CDATA"};
 
 bool Declarations::addInternalEntity(std::string_view text) {
-    return !refersToEntity(text) || ++_referringEntities <= MAX_REFERRING_ENTITIES;
+    return !refersToDeclaredEntity(text) || ++_referringEntities <= MAX_REFERRING_ENTITIES;
 }
 
 std::string Declarations::externalEntityIn(std::string_view context) const {
